The limited-cgroup test stops as soon as a refused step has left the model unchanged. It should also confirm that the user can still step back after the refusal and gets the preceding outline, because that is the natural way out when memory runs short. A failure there needs its own exit code.

At present the child captures the model before each step, and on `std::bad_alloc` it compares the model with that capture and returns `Refused` or `ModelChanged`. This proves that the outline and its counters survive the refusal, but nothing shows that the model still works afterwards. Stepping back is what a user would most likely do next, and it probably depends on internal state, such as the vertex storage, that walking the list does not examine.

I want the check inside the catch block, because only there is the model in the state that a real refusal under a real limit leaves behind. A test with a replaced memory probe could imitate the refusal, but not the cgroup's pressure. The child therefore has to remember one more capture, the one taken before the last successful step. `PreviousGeneration` must return true, and `ModelIs` must then match that capture in generation, sides per edge, vertex addresses and coordinates. Addresses can be compared because a step forward inserts vertices and never removes any.

The extra capture is charged to the same cgroup, so I move `before` into `previous` instead of copying it, and only one older outline is alive at a time. It holds about a quarter as many vertices as the current one, which the 384 MiB limit should bear easily. `before` can then no longer be const. If the very first step is refused, there is no earlier generation, so the step back is tried only when `step` is above 0.

Suppose the refusal comes when `step` is 10, the model is unchanged, and `PreviousGeneration` wrongly returns false. The present lines return `Refused`, which is 0, and the test passes. The new lines return `StepBackFailed`, which is 5, so the exit code tells this apart from `ModelChanged`, which stays 4. With a working step back, the same refusal still gives 0. A refusal when `step` is 0 also gives 0, provided that the model is unchanged.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nivex {
 namespace {
@@ -90,9 +91,16 @@
 
 // Exit codes of the child; 1 is not among them, so an ordinary failure exit is not mistaken for an
 // outcome.
-enum ChildOutcome { Refused = 0, NotMoved = 2, NeverRefused = 3, ModelChanged = 4 };
+enum ChildOutcome {
+    Refused = 0,
+    NotMoved = 2,
+    NeverRefused = 3,
+    ModelChanged = 4,
+    StepBackFailed = 5
+};
 
-// In the child: steps forward until a step is refused; the model must stay as it was.
+// In the child: steps forward until a step is refused; the model must stay as it was, and a step
+// back from there must still give the generation before.
 int StepInsideTheCgroup(const LimitedCgroup& cgroup) {
     // The move comes before the model is built, since memory is charged to the cgroup the process
     // is in when it is first used.
@@ -101,15 +109,25 @@
     }
     Snowflake model;
     model.BuildTriangle(505);
+    // The model one generation below the current one, once a step has succeeded.
+    testing::ModelState previous{};
     // Thirteen steps would make 3 * 4^13 = 201,326,592 segments, for which 384 MiB leaves two
     // bytes each, so a refusal must come before the loop ends.
     for (int step = 0; step < 13; ++step) {
-        const auto before = testing::CaptureModel(model);
+        auto before = testing::CaptureModel(model);
         try {
             model.NextGeneration();
         } catch (const std::bad_alloc&) {
-            return testing::ModelIs(model, before) ? Refused : ModelChanged;
+            if (!testing::ModelIs(model, before)) {
+                return ModelChanged;
+            }
+            // A refusal of the very first step leaves no generation to go back to.
+            if (step > 0 && !(model.PreviousGeneration() && testing::ModelIs(model, previous))) {
+                return StepBackFailed;
+            }
+            return Refused;
         }
+        previous = std::move(before);
     }
     return NeverRefused;
 }
